The deals played by the classic players check only plain random guesses at the hidden hands. The guesses that are meant to lean towards what the other seats' play shows are not tried on those positions. Check there that such guesses still fit the table and contradict the play less often than plain ones, since otherwise a sampler that ignores the play could go unnoticed.

At each position AfterMove draws one guess with SampleHands and counts it in guessesContradicted when ChoicesUnlikeClassic finds at least one choice against it. The closing expectation says that more than half of the positions must contradict such a guess. That shows that ChoicesUnlikeClassic can tell wrong hands from right ones, but says nothing about SampleHandsLikeTheirPlay, which is supposed to use that signal. If it returned its first guess regardless of the choices, these whole-deal checks would still pass.

The watcher already has what the second sampler needs: known, state.CardsLeft, seat, state.StartCard and a seeded generator. I therefore draw the second guess right after the plain one from the same random, so the plain guess stays exactly as it is and both samplers face the same positions. A hand-made position with choices that fit some deals and not others is the alternative, but it would depend on my working out the classic card choice by hand. The spare guesses are capped at 50 per position to bound the work.

Leaning towards the play must not cost correctness, so each guess also has to fit the table. Suppose seat 3 is to move and CardsLeft[2] is 6: likely[3] must be empty, likely[2] must hold six cards, and no seat may receive a card from its CannotHold entry. The union must equal known.Unseen. Together with the hand counts, this pins down that every hidden card is dealt once.

I compare totals over all positions, not guess by guess, because a contradicted guess is still legitimate. By the sampler's contract, a guess that contradicts two choices is kept at once with a chance of 1 in 100, and when the spare guesses run out the least contradicted one is taken. A single position may therefore go the wrong way. If a plain guess contradicts two choices and the likelier one contradicts none, only guessesContradicted rises, and likelyContradicted stays put beside it. I expect a strict "fewer" and not a ratio such as half, because late positions with many choices can probably exhaust 50 guesses without finding a perfect one. The seeds are fixed, so the result is repeatable.

@@ -29,6 +29,19 @@
         SampleRandom random(static_cast<std::uint64_t>(positions));
         const PerPlayer<std::uint64_t> guess = SampleHands(known, state.CardsLeft, seat, random);
         guessesContradicted += ChoicesUnlikeClassic(known, guess, state.StartCard) > 0;
+        // A guess likelier by their play must still fit all that the seat knows.
+        int spare = 50;
+        const PerPlayer<std::uint64_t> likely =
+            SampleHandsLikeTheirPlay(known, state.CardsLeft, seat, state.StartCard, spare, random);
+        std::uint64_t dealt = 0;
+        for (int p = 1; p <= 4; ++p) {
+            EXPECT_EQ(__builtin_popcountll(likely[p]), p == seat ? 0 : state.CardsLeft[p])
+                << "position " << positions << ", seat " << p;
+            EXPECT_EQ(likely[p] & known.CannotHold[p], 0u) << "position " << positions << ", seat " << p;
+            dealt |= likely[p];
+        }
+        EXPECT_EQ(dealt, known.Unseen) << "position " << positions;
+        likelyContradicted += ChoicesUnlikeClassic(known, likely, state.StartCard) > 0;
         choicesRead += static_cast<int>(known.Choices.size());
         ++positions;
         return true;
@@ -37,6 +50,7 @@
     int positions = 0;
     int choicesRead = 0;
     int guessesContradicted = 0;
+    int likelyContradicted = 0;
 };
 
 // Whole deals played by the classic players, seat 1 putting down what they advise.
@@ -49,6 +63,8 @@
     EXPECT_GT(watcher.positions, 1000);
     EXPECT_GT(watcher.choicesRead, 5 * watcher.positions);
     EXPECT_GT(watcher.guessesContradicted, watcher.positions / 2);
+    // Guesses drawn by the others' play go against it less often than plain ones.
+    EXPECT_LT(watcher.likelyContradicted, watcher.guessesContradicted);
 }
 
 // Seen choices no guess can bear out, Tök Alsó put down while every pile lay empty, seven
